When a server answers with an error status such as 429 or 503 and a Retry-After header, the request's error reads only "HTTP 503", and the requested wait is lost. Include that wait in seconds in the error text, so that whoever reads it knows when retrying makes sense. Without a usable wait, the text stays as it is.

When a transfer completes with `CURLE_OK` and a status of 400 or more, `Poll` sets the error to "HTTP " followed by the number. The only facts it reads from the easy handle are the private pointer and the response code, and right afterwards it removes the handle and cleans it up. A Retry-After header on the answer is therefore never looked at. That header is how an overloaded or rate-limiting server says how long to stay away, so it is the most useful detail of a 429 or 503.

curl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds, so a header callback with its own parser would only duplicate that work, including the date form of the header. The value has to be read next to the response code, because the easy handle no longer exists by the time the error text is chosen. I put the wording into a small helper, `StatusError`, which keeps the chain of error cases to one statement per case. The wait goes into the error text because `HttpRequest` already hands that text to callers, whereas a separate accessor would need a change to the class declaration.

Take a 503 with "Retry-After: 30": today the error is "HTTP 503", and with the change it becomes "HTTP 503, retry after 30 s". A 404 without the header gives 0 seconds and still reads "HTTP 404". A date that has already passed may come out as zero or negative depending on the curl version, so only a value above 0 is mentioned. A transfer that fails in curl itself keeps curl's reason, since that case is tested before the status, and a redirect with the header still sets no error.

The text still begins with "HTTP " and the status, but a caller that compares the whole string with "HTTP 503" would notice the longer form when the header is present. `status()` is the better thing to compare, though it still has to be checked that callers do so. A test should pin down the text for an error status with a wait in seconds, for one without the header, and for one whose date lies in the past.

@@ -32,6 +32,16 @@
   std::string out = escaped ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// The error of an answer with an HTTP error status: "HTTP 503", or "HTTP 503, retry after 30 s" when
+// the server's Retry-After header asks for a wait.
+std::string StatusError(long status, curl_off_t retryAfterSeconds) {
+  std::string error = "HTTP " + std::to_string(status);
+  // Zero means that there was no usable header; a date already past can come out negative. Neither
+  // is a wait worth telling.
+  if (retryAfterSeconds > 0) error += ", retry after " + std::to_string(retryAfterSeconds) + " s";
+  return error;
 }
 
 // The headers of every form post: the form's type, and no "Expect: 100-continue" round trip.
@@ -190,6 +200,10 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Read here because the handle is gone by the time the error is worded. curl gives seconds even
+    // when the header holds a date.
+    curl_off_t retryAfterSeconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfterSeconds);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     --inFlight_;
@@ -204,7 +218,7 @@
     else if (result != CURLE_OK)
       error = request->errorText_[0] ? request->errorText_.get() : curl_easy_strerror(result);
     else if (status >= 400)
-      error = "HTTP " + std::to_string(status);
+      error = StatusError(status, retryAfterSeconds);
     else if (status <= 0)
       error = "no HTTP answer";
     request->errorText_.reset();
